The codec variant of the fault injector, `codecfaultinjector`, is meant to behave like `faultinjector`, but the fault table, the flush check for a seek and the pass-through check without switches run on the generic element alone. A switch could stop working on the codec variant and these checks would still pass. Please hold the codec variant to the same expectations for the switches that act on a raw video stream, including its own answer to a caps query under `no-caps-proxy`. The present checks on the generic element must stay as strict as they are.

The table row type already carries a `factory` string that defaults to "faultinjector", so a row is able to name the element it is played on. The only instantiation, however, is `Switches` over `kCases`, and the rows I am touching leave `factory` at its default. The seek test and the test without switches do not pass a factory to `play` either, so both use the generic element. The means to test the codec variant are there, but these checks make no use of them.

This matters because the two elements probably share their implementation while differing in pad templates and classification. Such an arrangement breaks quietly: a property may be registered on one class only, or an event handler may be installed on one pad and forgotten on the other. A table that exercises one element says nothing about the second, even though a user of the codec variant expects a switch to produce the same fault.

The `Buffering` row, which closes the table, is a simple example. With `buffering=true` it expects the injector to post the percentages 0, 50 and 100 in that order. Today that is checked for `faultinjector`. If the codec variant posted only 0 and 100, the row would still pass. Under the new lines the same row is also played on `codecfaultinjector`, where the list {0, 100} would differ from {0, 50, 100} and the check would fail.

I do not want to write a second table. The check functions take an `Observed` and ask about pads, events and messages, so most of them do not care which element produced the stream. Copying them would mean keeping two sets of expectations in step by hand. Instead, `codec_cases` copies the rows of `kCases` that apply, sets `factory` on each copy, and feeds a second instantiation named `CodecSwitches`. The `Switches` instantiation stays as it is, so the names of the existing tests do not change.

Combining the table with a list of factories through gtest's `Combine` would be another option. It would turn the parameter into a tuple, rename the existing cases, and still need a way to leave out the rows that do not apply to both elements. A second list built from the first is simpler.

Three rows do not carry over unchanged. `PullMode` and `PullFromForeignThread` use "@file@" as their upstream, which is a file of plain bytes. The codec variant takes raw video and audio only, so a file is not a sensible input for it, and I have no grounds to predict what it should do with one. I mark both rows as belonging to the generic element rather than guess at an expectation.

`NoCapsProxy` is the third. Its check asks the injector's source pad for caps and expects an answer that is ANY, because the generic element's template is that wide. The codec variant has a narrower template, so ANY would probably be the wrong answer there. Loosening the present check until it fits both elements would weaken it for the generic one, so I keep it and mark the row.

The codec variant then gets its own `NoCapsProxy` row, built in `codec_cases`. It compares the answer from `nmb_pad_query_caps` with `nmb_pad_get_pad_template_caps` of the same pad. The upstream is a fixed 8 by 8 grey video format. If the switch were ignored, the answer would probably be narrowed to that format and would not equal a template that admits raw video in general. Both calls return new references, so `nmb::CapsRef` holds the results and releases them.

The mark is a boolean, `generic_only`, placed between `to_the_end` and `factory`. Rows are aggregates filled in order, so a row that sets the mark has to spell out the fields before it. Placing it ahead of `factory` means that the three marked rows need not repeat the factory name. The default is false, which makes coverage of both elements the normal case: a row added later runs on the codec variant unless its author decides otherwise. Filtering by row name inside `codec_cases` would hide that decision far from the row it concerns.

Test names within one instantiation have to be unique. The generic `NoCapsProxy` row is filtered out before the codec row of the same name is appended, so `CodecSwitches` holds that name once. The loop that sets `factory` runs after the append, so the extra row is aimed at the codec variant as well and cannot fall back to the default by mistake.

The seek test has a small local table of its own with the modes "zero" and "wrong". I add the factory as a first column, which gives four rows instead of two. The trace message now holds both the factory and the mode, because "zero" alone would no longer tell which run failed. The comment about the second run starting with empty logs speaks of two modes, so it has to be reworded. `Observed` is still created inside the loop, so each pipeline is torn down before the next one starts.

For the test without switches I use the same kind of loop, over the two factory names. With an empty switch string, `faultinjector` is expected to deliver three buffers with their timestamps unchanged, one segment with its sequence number kept, one caps event, and EOS last. The new loop asks exactly that of `codecfaultinjector` too. Were the codec variant to send its caps twice, the caps count would be 2 and the run would fail, whereas today this test would not notice.

A failed `ASSERT` in either loop leaves the whole test, so a fatal failure on the generic element hides the result for the codec variant until it is mended. The seek test already accepts this between its modes, and the trace names the run at fault. The table rows do not have this limit, since each one is a separate test in its own instantiation.

What these tests should pin down is equality of behaviour, not details of the codec variant's implementation, and therefore I add no expectation that the generic element does not already meet, apart from the template comparison. That the shared rows hold on the codec variant follows from its purpose as a variant with the same switches, but it still has to be confirmed by running `CodecSwitches`. The cost is a second pass over small streams, most of them three frames long and not synchronised to the clock.

@@ -1,5 +1,6 @@
 // "faultinjector": each switch, turned on alone, makes the fault it promises appear where a
 // check would look for it (at the next pad, on the bus, in the flow return or the state change).
+// "codecfaultinjector" is held to the same checks, apart from the rows marked `generic_only`.
 #include <gtest/gtest.h>
 
 #include <nmb/bin.h>
@@ -393,6 +394,12 @@
   // table does not touch the disk.
   std::string upstream = kUpstream;
   bool to_the_end = true; // the stream runs to EOS or an error
+  // Set where the row does not hold for "codecfaultinjector", which takes raw video and audio only:
+  // its template is narrower than the generic one, and the plain bytes of a file are no input for
+  // it. Left at false, the row is run on both elements.
+  bool generic_only = false;
+  // The element under test. The rows of `kCases` leave it alone; `codec_cases` changes it in its
+  // copies of them.
   std::string factory = "faultinjector";
 };
 
@@ -547,7 +554,9 @@
        EXPECT_TRUE (nmb_caps_is_any (caps));
        nmb_caps_unref (caps);
        nmb_object_unref (src);
-     }},
+     },
+     // ANY is the generic template; `codec_cases` has a row of the same name for the other element.
+     "fakesink name=out sync=false", kUpstream, true, true},
     {"PullMode", "pull-mode=true",
      [] (Observed &r) {
        // The sink pad's own task pulls the file (two ranges, then the end) and the stream goes
@@ -580,7 +589,7 @@
        EXPECT_EQ (r.after.last (Item::Event, NMB_EVENT_EOS), (long)r.after.items.size () - 1);
        EXPECT_TRUE (r.of (NMB_MESSAGE_ERROR).empty ());
      },
-     "fakesink name=out sync=false", "@file@"},
+     "fakesink name=out sync=false", "@file@", true, true},
     {"PullFromForeignThread", "pull-from-foreign-thread=true",
      [] (Observed &r) {
        // While the pad's task runs, its first range is pulled by another thread; the rest by
@@ -600,7 +609,7 @@
        // arrives.
        EXPECT_EQ (r.after.buffers ().size (), 2u);
      },
-     "fakesink name=out sync=false", "@file@"},
+     "fakesink name=out sync=false", "@file@", true, true},
     {"CapsSetFields", "caps-set-fields=\"width=(string)wide, depth=7\"",
      [] (Observed &r) {
        // One value covers both uses of the switch: `width` exists and changes type from integer to
@@ -760,22 +769,53 @@
 
 INSTANTIATE_TEST_SUITE_P (Switches, FaultInjector, ::testing::ValuesIn (kCases), case_name);
 
+// The table as it applies to the codec variant: the rows that hold for both elements, and its own
+// form of the one whose answer depends on the pad template.
+std::vector<Case> codec_cases ()
+{
+  std::vector<Case> out;
+  for (const Case &c : kCases)
+    if (!c.generic_only)
+      out.push_back (c);
+  out.push_back ({"NoCapsProxy", "no-caps-proxy=true", [] (Observed &r) {
+                    NmbPad *src = nmb_element_get_static_pad (r.injector, "src");
+                    nmb::CapsRef answer (nmb_pad_query_caps (src, nullptr));
+                    nmb::CapsRef own (nmb_pad_get_pad_template_caps (src));
+                    // Upstream offers one fixed format, so a proxied answer would be narrower than
+                    // the template.
+                    EXPECT_TRUE (nmb_caps_is_equal (answer.get (), own.get ()));
+                    nmb_object_unref (src);
+                  }});
+  // Last, so that it reaches the row added here as well as the copied ones.
+  for (Case &c : out)
+    c.factory = "codecfaultinjector";
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P (CodecSwitches, FaultInjector, ::testing::ValuesIn (codec_cases ()), case_name);
+
 // seqnum-mode also rewrites the flush events of a seek: they no longer carry the seek's seqnum.
 TEST (FaultInjectorSeek, SeqnumModeRewritesTheFlushesOfASeek)
 {
   nmb_init (nullptr, nullptr);
   struct Case {
+    const char *factory;
     const char *mode;
     bool zero;
-  } cases[] = {{"zero", true}, {"wrong", false}};
+  } cases[] = {
+      {"faultinjector", "zero", true},
+      {"faultinjector", "wrong", false},
+      {"codecfaultinjector", "zero", true},
+      {"codecfaultinjector", "wrong", false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE (c.mode);
-    // New for each mode, so the second starts with empty logs and the first pipeline is already
+    SCOPED_TRACE (std::string (c.factory) + " " + c.mode);
+    // New for each row, so every run starts with empty logs and the pipeline before it is already
     // torn down.
     Observed run;
     /* An endless source, paced by the sink. */
     play (run, std::string ("seqnum-mode=") + c.mode, "fakesink name=out sync=true",
-          "testvideosrc ! video/x-raw,format=GRAY8,width=8,height=8,framerate=10/1", false);
+          "testvideosrc ! video/x-raw,format=GRAY8,width=8,height=8,framerate=10/1", false, c.factory);
     // `play` returned right after starting the pipeline. The wait makes sure it has reached
     // PLAYING, so the seek meets a running stream.
     ASSERT_EQ (nmb_element_get_state (run.pipeline, nullptr, nullptr, 5 * NMB_SECOND), NMB_STATE_CHANGE_SUCCESS);
@@ -831,30 +871,33 @@
   nmb_object_unref (sink);
 }
 
-// Without switches the injector is a plain pass-through: every fault above is its doing.
+// Without switches either injector is a plain pass-through: every fault above is its doing.
 TEST (FaultInjectorOff, PassesEverythingThroughUnchanged)
 {
   nmb_init (nullptr, nullptr);
-  Observed run;
-  play (run, "");
-  auto in = run.before.buffers (), out = run.after.buffers ();
-  ASSERT_EQ (out.size (), 3u);
-  ASSERT_EQ (in.size (), out.size ());
-  // The counterpart of DropDiscont: left alone, the flag survives.
-  EXPECT_TRUE (out[0].discont);
-  for (size_t i = 0; i < in.size (); ++i)
-    EXPECT_EQ (out[i].pts, in[i].pts);
-  auto seg_in = run.before.of (NMB_EVENT_SEGMENT), seg_out = run.after.of (NMB_EVENT_SEGMENT);
-  // One segment and, below, one caps event: the counts that the duplicate and changed caps cases
-  // depart from.
-  ASSERT_EQ (seg_out.size (), 1u);
-  EXPECT_EQ (seg_out[0].seqnum, seg_in.at (0).seqnum);
-  EXPECT_EQ (run.after.of (NMB_EVENT_CAPS).size (), 1u);
-  EXPECT_LT (run.after.first (Item::Event, NMB_EVENT_SEGMENT), run.after.first (Item::Buffer));
-  // The normal order that BufferAfterEos breaks: EOS is the last thing to cross the pad.
-  EXPECT_EQ (run.after.last (Item::Event, NMB_EVENT_EOS), (long)run.after.items.size () - 1);
-  EXPECT_TRUE (run.of (NMB_MESSAGE_ERROR).empty ());
-  EXPECT_TRUE (run.of (NMB_MESSAGE_WARNING).empty ());
+  for (const char *factory : {"faultinjector", "codecfaultinjector"}) {
+    SCOPED_TRACE (factory);
+    Observed run;
+    play (run, "", "fakesink name=out sync=false", kUpstream, true, factory);
+    auto in = run.before.buffers (), out = run.after.buffers ();
+    ASSERT_EQ (out.size (), 3u);
+    ASSERT_EQ (in.size (), out.size ());
+    // The counterpart of DropDiscont: left alone, the flag survives.
+    EXPECT_TRUE (out[0].discont);
+    for (size_t i = 0; i < in.size (); ++i)
+      EXPECT_EQ (out[i].pts, in[i].pts);
+    auto seg_in = run.before.of (NMB_EVENT_SEGMENT), seg_out = run.after.of (NMB_EVENT_SEGMENT);
+    // One segment and, below, one caps event: the counts that the duplicate and changed caps cases
+    // depart from.
+    ASSERT_EQ (seg_out.size (), 1u);
+    EXPECT_EQ (seg_out[0].seqnum, seg_in.at (0).seqnum);
+    EXPECT_EQ (run.after.of (NMB_EVENT_CAPS).size (), 1u);
+    EXPECT_LT (run.after.first (Item::Event, NMB_EVENT_SEGMENT), run.after.first (Item::Buffer));
+    // The normal order that BufferAfterEos breaks: EOS is the last thing to cross the pad.
+    EXPECT_EQ (run.after.last (Item::Event, NMB_EVENT_EOS), (long)run.after.items.size () - 1);
+    EXPECT_TRUE (run.of (NMB_MESSAGE_ERROR).empty ());
+    EXPECT_TRUE (run.of (NMB_MESSAGE_WARNING).empty ());
+  }
 }
 
 } // namespace
